Stopping the sample service cuts off clients that are still receiving a reply, so they get a truncated download even though their request was answered. Give replies still being sent a short, bounded time to finish when the service stops. A client that does not read must not hold up the stop for long.

The comment on Shutdown promises that requests being answered are answered first, but the loop thread does not carry that through. Run tests m_loopStop at the top of each pass and leaves as soon as it is set. The connection loop writes a reply only as fast as the client takes it, so a large reply normally needs many passes. If the flag is set in the middle, the rest of that reply is never sent. A reply that a worker hands back just after the loop's last look at its inbox is probably lost whole.

I want the loop itself to finish this work, because it already waits on every connection and continues partial writes. A separate sending routine at the end of Run would duplicate that handling. Once m_loopStop is set, the loop fixes a latest end time, calls TakeInbox once more, and then keeps making ordinary passes while m_replyBytes is not zero. That counter should cover exactly the replies waiting for their clients, so idle connections do not delay the stop. The extra TakeInbox is enough if Shutdown joins the workers before it sets the flag, which still has to be checked.

The wait needs its own bound. The default replyTimeout is 10000 ms, which is too long for someone stopping the service, so I choose 500 ms. Suppose a client needs another 100 ms to take its reply. Today the loop exits at its next test of the flag and the reply is cut short; with the new condition, the loop leaves after about 100 ms, once the counter reaches zero. If a client reads nothing, the loop leaves at the first test after 500 ms. Since epoll_wait waits at most 25 ms, the overrun is small.

The visible cost is that a stop can take roughly half a second longer while replies are pending, so the comment on Shutdown should say so. A test should stop the server while a slow reader is partway through a large reply and expect the full length. A second test should use a client that never reads and check that the stop stays bounded.

@@ -39,6 +39,8 @@
 // How often the loop closes the connections whose time is up, and so how late
 // it may be by.
 const std::chrono::milliseconds kSweep(25);
+// How long the replies still on their way out may hold up the loop's end.
+const std::chrono::milliseconds kLastReplies(500);
 // Files left to the rest of the process (data files, the tile cache) when the
 // connections are bounded by the open-file limit.
 const size_t kSpareFiles = 64;
@@ -272,7 +274,8 @@
     ~ConnectionLoop() { Shutdown(); }
 
     // Ends every connection and waits for the threads. Requests being
-    // answered are answered first.
+    // answered are answered first, and the replies still on their way out
+    // have kLastReplies to reach their clients.
     void Shutdown()
     {
         {
@@ -333,8 +336,21 @@
     {
         epoll_event events[256];
         auto swept = Clock::now();
-        while (!m_loopStop)
-        {
+        // When the loop ends at the latest, once it is told to stop.
+        auto latest = Clock::time_point::max();
+        for (;;)
+        {
+            if (m_loopStop)
+            {
+                if (latest == Clock::time_point::max())
+                {
+                    // The workers have ended: their last replies go out too.
+                    latest = Clock::now() + kLastReplies;
+                    TakeInbox();
+                }
+                if (m_replyBytes == 0 || Clock::now() >= latest)
+                    break;
+            }
             const int count = ::epoll_wait(m_epoll, events, 256, static_cast<int>(kSweep.count()));
             for (int i = 0; i < count; ++i)
             {
